When none of a gump's values ever moves back in the list, each value's bytes form one unbroken run. The simplest case is data that holds a single value. Undoing the ranking transform still codes every rank of such a stream and then walks the list a byte at a time, although the counts and start positions already give the whole output. Please write the runs directly for these streams. The bytes returned, the errors for bad start positions and what a watcher is told must stay correct, and other streams must keep their present handling.

After the counts are checked, `UndoRankingTransform` treats every stream in one way. It allocates `codes`, a 16-bit code for each output byte, passes the rank bytes through `CodeRanks`, and fills in `walk.list` and `walk.next_rank`. The walk that follows probably then takes one step per output byte. That is right for general data, where the value in front keeps changing. It is wasted effort when the front value changes only because the current one has run out.

The format makes that case easy to recognise. Each value owns a block of rank bytes as long as its count. The first byte of the block is the value's start position in the list, and the others say how far the value moves back after each time it is written. A rank of 0 leaves the value in front. If every byte that is not a start position is 0, the front value is written as often as its count says, then leaves, and the next value in the list takes over. The output is therefore the list in start order, with each value repeated by its count.

Take value 7 with count 3 and value 9 with count 2. The block of 7 comes first because its count is larger, so the rank bytes can be 1, 0, 0, 0, 0: start position 1 and two zero ranks for 7, then start position 0 and one zero rank for 9. Today this becomes five codes, two of them the code for a value that is gone, and a list of 9, 7 to walk. With the new path, the two start positions give the same list, and two fills write 9, 9, 7, 7, 7. No codes are allocated.

Compare that with the output 7, 9, 7. Its rank bytes are 0, 1, 1: value 7 starts at 0 and then moves back by 1, and value 9 starts at 1. The second byte is a rank and is not 0, so `InRuns` returns false at once and the stream is coded and walked as it is now. This is also why I test the ranks themselves and do not look only for a single value in the counts. The single-value test would be shorter, but it would miss the first example, and it would still have to read the ranks to catch one that lies outside the list.

The cost to other streams has to stay small. `InRuns` stops at the first rank that is not 0, so an ordinary stream usually leaves it early. The worst case is a stream with a long stretch of zeros before its first other rank. That stream pays for reading those bytes once more, or twice if the stretch covers everything undone so far. I accept that, because each byte costs only a comparison.

The threads beside need some care. When the ranks are first needed, perhaps only the first part of the stream is undone, and the present code uses that time to code the ranks it already has. Joining before the test would throw this overlap away for every long stream. I therefore test only the undone ranks first, and call `Join` only if they are all consistent with runs. The whole range is then tested again. If the second test fails, the function goes on to code everything, and the later `Join` has nothing left to do. A repeated `Join` is not new, since the function can already call it once before reading the counts.

The first test may see a range that ends inside a block, or no ranks at all. `InRuns` cuts each block to the bytes that are left and stops when there are none. Every value in `by_count` has a count above 0, so a block taken from a range that is not empty always holds at least its start position, and skipping that one byte is safe. With no undone ranks the answer is true, which leads to the `Join`. Nothing is lost there, as there was nothing to code early either.

Bad start positions must still be refused, and on both paths. The check sits in the loop that also sets `walk.next_rank`, so I move it into `ListByStart`, which both paths call after the `Join`. The condition and the message text stay as they are. In the first example, if 9 also started at position 1, the bytes would be 1, 0, 0, 1, 0. They still look like runs, but `ListByStart` raises the error about start position 1 outside its list of 2 values, just as the loop does today.

The watcher expects to be started with the output before it is written and to be told of progress. I keep that order: `out` is allocated at full size, `Start` receives it, and `WriteRuns` calls `Written` after each run. Filling the vector first and starting the watcher afterwards would save the zero fill, but the reader could then not work alongside the writing. Nothing can throw between `Start` and the return, because the positions are already checked, so this path needs no handling for a stopped walk.

An empty output also goes through the new path. There are no values and no ranks, so `InRuns` is true, the list is empty, and a watcher is started on an empty span. As a result, `coded_bytes` no longer needs its branch for a total of 0: any stream that gets that far has at least one rank byte, and `ranks.subspan(1)` is always valid.

The helpers all take the table of counts, so I give its type the name `ByteCounts` and use it in `OrderByCount` as well. `ranks` becomes a span of exactly `total` bytes, which keeps any bytes after the ranks out of the test. Nothing changes for callers in signature or defaults.

Tests should pin down one repeated value, several values in one run each, a single byte and empty data, each with every way of moves. A stream with one nonzero rank at its very end should still give the right bytes, also with threads beside. Two values that share a start position, with all other ranks 0, should raise the existing error without starting the watcher. A watcher on a stream of runs should be able to wait for the full length and read the finished bytes.

@@ -19,6 +19,9 @@
 constexpr std::uint32_t kLengthKey = 0x8E2C9A3D;
 constexpr std::size_t kCountBytes = 256 * 4;
 
+// How often each value occurs.
+using ByteCounts = std::array<std::int64_t, 256>;
+
 // The values that occur, in the order of their blocks: by count, largest
 // first, equal counts by smaller value first.
 struct ValuesByCount {
@@ -29,7 +32,7 @@
 // A stable sort of the values, taken in ascending order, by each byte of their
 // counts from the lowest: no comparisons to mispredict, as a sort of a few
 // hundred values by comparison spends most of its time doing.
-ValuesByCount OrderByCount(const std::array<std::int64_t, 256>& counts) {
+ValuesByCount OrderByCount(const ByteCounts& counts) {
   ValuesByCount by_count;
   std::int64_t largest = 0;
   for (int s = 0; s < 256; ++s) {
@@ -54,6 +57,59 @@
   return by_count;
 }
 
+// The values in the order they first come, each placed by the start position
+// that opens its block of ranks. Raises GumpError naming source when a position
+// lies outside the list or is taken already.
+std::array<std::uint8_t, 256> ListByStart(const ValuesByCount& by_count, const ByteCounts& counts,
+                                          std::span<const std::uint8_t> ranks,
+                                          const GumpSource& source) {
+  std::array<std::uint8_t, 256> list{};
+  std::array<bool, 256> placed{};
+  std::size_t block = 0;
+  for (int i = 0; i < by_count.size; ++i) {
+    const std::uint8_t value = by_count.values[i];
+    const std::uint8_t position = ranks[block];
+    if (position >= by_count.size || placed[position]) {
+      throw GumpError(source, "has a ranking transform start position " + std::to_string(position) +
+                                  " outside its list of " + std::to_string(by_count.size) +
+                                  " values");
+    }
+    placed[position] = true;
+    list[position] = value;
+    block += static_cast<std::size_t>(counts[value]);
+  }
+  return list;
+}
+
+// Whether ranks, the first of the rank bytes or all of them, move no value
+// back: all but the start positions are 0, so that each value stays in front
+// until it is gone.
+bool InRuns(const ValuesByCount& by_count, const ByteCounts& counts,
+            std::span<const std::uint8_t> ranks) {
+  for (int i = 0; i < by_count.size && !ranks.empty(); ++i) {
+    const auto count = static_cast<std::size_t>(counts[by_count.values[i]]);
+    const auto block = ranks.first(std::min(count, ranks.size()));
+    if (std::any_of(block.begin() + 1, block.end(), [](std::uint8_t rank) { return rank != 0; })) {
+      return false;
+    }
+    ranks = ranks.subspan(block.size());
+  }
+  return true;
+}
+
+// Writes each value of list as often as it occurs, one after the other; tells
+// progress, when given, of each run written.
+void WriteRuns(std::span<const std::uint8_t> list, const ByteCounts& counts,
+               std::span<std::uint8_t> out, WalkProgress* progress) {
+  std::size_t written = 0;
+  for (const std::uint8_t value : list) {
+    const auto count = static_cast<std::size_t>(counts[value]);
+    std::fill_n(out.data() + written, count, value);
+    written += count;
+    if (progress) progress->Written(written);
+  }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> UndoRankingTransform(std::vector<std::uint8_t>&& inflated,
@@ -71,7 +127,7 @@
   StreamInParts undoing({stream, stream_size}, moves, beside);
   if (undoing.Undone() < kCountBytes) undoing.Join();
 
-  std::array<std::int64_t, 256> counts;
+  ByteCounts counts;
   std::int64_t total = 0;
   for (int s = 0; s < 256; ++s) {
     counts[s] = static_cast<std::int32_t>(ReadUint32Le(inflated, 4 + 4 * s));
@@ -93,7 +149,21 @@
   }
 
   const ValuesByCount by_count = OrderByCount(counts);
-  const std::uint8_t* ranks = stream + kCountBytes;
+  const std::span<const std::uint8_t> ranks(stream + kCountBytes, static_cast<std::size_t>(total));
+  // Values that each come in one run need no walk. The ranks undone so far are
+  // looked at first, so that other streams seldom wait here for the parts beside.
+  const std::span<const std::uint8_t> first_ranks =
+      ranks.first(std::min(ranks.size(), undoing.Undone() - kCountBytes));
+  if (InRuns(by_count, counts, first_ranks)) {
+    undoing.Join();
+    if (InRuns(by_count, counts, ranks)) {
+      const auto list = ListByStart(by_count, counts, ranks, source);
+      std::vector<std::uint8_t> out(ranks.size());
+      WriteRuns(std::span(list).first(static_cast<std::size_t>(by_count.size)), counts, out,
+                watcher ? &watcher->Start(out) : nullptr);
+      return out;
+    }
+  }
   RankWalk walk;
   walk.size = static_cast<unsigned>(by_count.size);
   // The codes of each block's ranks, and kGone's after them: code i is that
@@ -102,9 +172,8 @@
   // next block's start position.
   const auto codes =
       std::make_unique_for_overwrite<std::uint16_t[]>(static_cast<std::size_t>(total));
-  const std::span<const std::uint8_t> coded_bytes =
-      total > 0 ? std::span(ranks + 1, static_cast<std::size_t>(total - 1))
-                : std::span<const std::uint8_t>{};
+  // There is a first rank byte to leave out: no ranks at all count as runs.
+  const std::span<const std::uint8_t> coded_bytes = ranks.subspan(1);
   // Those undone are coded while the parts beside are finished.
   const std::size_t undone_ranks = undoing.Undone() - kCountBytes;
   const std::size_t coded_early =
@@ -113,18 +182,11 @@
   undoing.Join();
   CodeRanks(coded_bytes.subspan(coded_early), codes.get() + coded_early, moves);
   const std::uint16_t gone = GoneCode(moves);
-  std::array<bool, 256> placed{};
+  const auto list = ListByStart(by_count, counts, ranks, source);
+  std::copy_n(list.begin(), by_count.size, walk.list.begin());
   std::int64_t block = 0;
   for (int i = 0; i < by_count.size; ++i) {
     const std::uint8_t value = by_count.values[i];
-    const std::uint8_t position = ranks[block];
-    if (position >= by_count.size || placed[position]) {
-      throw GumpError(source, "has a ranking transform start position " + std::to_string(position) +
-                                  " outside its list of " + std::to_string(by_count.size) +
-                                  " values");
-    }
-    placed[position] = true;
-    walk.list[position] = value;
     walk.next_rank[value] = codes.get() + block;
     block += counts[value];
     codes[block - 1] = gone;
